The cash book's registration function spells out the same opening action for five classic-menu items, once per item, while form keys only need the key and the form variable. The voucher screens, their classic items and their stored projects are also mixed into the middle of that long function. Make classic items as short to register as form keys, and keep the voucher registrations together. Keys, items, their order and what each one opens must stay the same.

RegistrarTelasCaixa registers screens in two ways. A form key goes through RegistraTela, which takes the key and the form variable and nothing more. A classic-menu item goes through RegistraItemMenuClassico, which takes an arbitrary action, so each of the five items here carries its own lambda around MostrarForm. These items are FinMvCxExtMvCx, finncxestorno, FinCRManValeLan, finrecvalebai and finncxestornofech. The five lambdas differ only in the variable they name, and two of them are long enough to wrap onto a second line.

The repetition hides what matters in each entry, which is the pair of item and screen. A lambda copied from a neighbouring entry with the wrong variable still compiles, and the item then opens another screen. The voucher part suffers most. It mixes a form key, two classic items and a call to TFormLancVale::RegistrarProjetos, and it sits between the cash register screens and the funding contract screens with only comments to mark its limits.

I want a small file-local template, RegistraItemTela, that takes the item and the QPointer of the form and builds the action itself. It mirrors the signature of RegistraTela, so both kinds of entry read alike. Registering these screens with RegistraTela instead would be wrong, because that adds form keys rather than classic items and so changes the set of registered keys. Extending the shell's header is also possible, but the need I can demonstrate is in this file, so the helper stays in an anonymous namespace. The voucher registrations move to RegistraTelasVales in the same namespace, called from the point where they stand today.

The delicate detail is the capture. The present lambdas capture nothing, since they name a global variable directly. The template has to capture its parameter by reference, so that MostrarForm receives the global QPointer itself. Because the parameter is a reference, the stored action refers to that global after the helper has returned, and the global lives for the whole program. RegistraTela relies on the same arrangement. Capturing by value would not even compile, because MostrarForm needs a non-const QPointer and a lambda's copy is const unless the lambda is mutable.

Take finrecvalebai. Today its action calls MostrarForm(FormBaiVale): with no such screen open, it creates one into FormBaiVale, and a second run brings that same instance to the front. Under RegistraItemTela the action calls MostrarForm(variavel), where variavel is FormBaiVale, so both runs behave identically. FinCRManValeLan and the key formvale likewise keep sharing the single FormLancVale instance, since both still hand over the same variable. The item strings keep their exact spelling, including the mixed case of FinMvCxExtMvCx and FinCRManValeLan.

Nothing outside this file has to follow, because RegistrarTelasCaixa keeps its name and signature, and the program's startup and the cash tests call it just as before. Registration order is preserved as well, because the voucher function runs its calls in their present sequence and at their present position. A useful test would register the screens, fetch the action for each of the five items, run it, and check that the matching variable is filled. Running finrecvalebai a second time should leave FormBaiVale pointing at the same object, which pins down the capture by reference.

@@ -18,13 +18,34 @@
 #include "finance/cash/FrmExtrMovCx.h"
 #include "shell/RegistroTelas.h"
 
+namespace {
+
+// The classic-menu item opens the screen of that form variable through MostrarForm, as
+// RegistraTela does with a form key.
+template <class T> void RegistraItemTela(const QString &item, QPointer<T> &variavel)
+{
+    RegistraItemMenuClassico(item, [&variavel] { MostrarForm(variavel); });
+}
+
+// The vouchers: their two screens and their stored projects.
+void RegistraTelasVales()
+{
+    // Their entry: the tree key and the classic item "Lançamento" under "Manutenção de Vales".
+    RegistraTela(QStringLiteral("formvale"), FormLancVale);
+    RegistraItemTela(QStringLiteral("FinCRManValeLan"), FormLancVale);
+    TFormLancVale::RegistrarProjetos();
+    // Their settlement: the classic item "Baixa" ("formbaivale" of the tree menu runs it).
+    RegistraItemTela(QStringLiteral("finrecvalebai"), FormBaiVale);
+}
+
+} // namespace
+
 void RegistrarTelasCaixa()
 {
     // The cash statement ("frmextrmovcx" of the tree menu runs this item).
-    RegistraItemMenuClassico(QStringLiteral("FinMvCxExtMvCx"), [] { MostrarForm(FrmExtrMovCx); });
+    RegistraItemTela(QStringLiteral("FinMvCxExtMvCx"), FrmExtrMovCx);
     // The bulk reversal of movements ("formestornocaixa" of the tree menu runs this item).
-    RegistraItemMenuClassico(QStringLiteral("finncxestorno"),
-                             [] { MostrarForm(FormEstornoCaixa); });
+    RegistraItemTela(QStringLiteral("finncxestorno"), FormEstornoCaixa);
     RegistraTela(QStringLiteral("formconfconta"), FormConfConta);
     RegistraTela(QStringLiteral("formcprpag"), FormCPRPag);
     RegistrarProjetoContaPagar();
@@ -39,17 +60,11 @@
     RegistraTela(QStringLiteral("formlanccx"), FormLancCXMV);
     RegistraTela(QStringLiteral("formtransf"), FormTransfCaixa);
     RegistraTela(QStringLiteral("formacertocx"), FormAcertoCX);
-    // The vouchers: the tree key and the classic item "Lançamento" under "Manutenção de Vales".
-    RegistraTela(QStringLiteral("formvale"), FormLancVale);
-    RegistraItemMenuClassico(QStringLiteral("FinCRManValeLan"), [] { MostrarForm(FormLancVale); });
-    TFormLancVale::RegistrarProjetos();
-    // Their settlement: the classic item "Baixa" ("formbaivale" of the tree menu runs it).
-    RegistraItemMenuClassico(QStringLiteral("finrecvalebai"), [] { MostrarForm(FormBaiVale); });
+    RegistraTelasVales();
     RegistraTela(QStringLiteral("formcontratoverba"), FormContratoVerba);
     RegistraTela(QStringLiteral("formutilizacaoverba"), FormUtilizacaoVerba);
     // The reversal of cash closings ("formestfechcx" of the tree menu runs this item).
-    RegistraItemMenuClassico(QStringLiteral("finncxestornofech"),
-                             [] { MostrarForm(FormEstFechCX); });
+    RegistraItemTela(QStringLiteral("finncxestornofech"), FormEstFechCX);
     // Card and factoring reconciliation (the classic item "cadConcCartao" has no handler).
     RegistraTela(QStringLiteral("formconccartao"), FormConcCartao);
     RegistraTela(QStringLiteral("formtransfcart"), FormTransfCart);
